While capturing, each scene that starts inside the captured part is announced only by its frame number. To find that scene in the video or the sound file, the user has to convert the number using the frame rate. The announcement should also give the time in the capture, to the millisecond.

When a scene begins, SceneBegins returns early if the step lies outside the part. Otherwise it prints the scene number and the result of picker_.FirstFrameFrom(step - begin_). That number suits the PNG pictures, whose files are numbered by frame. Video players and sound editors work in minutes and seconds, though, so the user has to divide by the capture's frame rate, which is awkward at a rate such as 60000/1001. The sound file has no frames at all, so there the number means little.

The time is already at hand, because step - begin_ counts sixtieths of a second from the start of the part. I compute it from that step count and not from the frame number. The music advances by one step per step of the show, so the step gives the exact position in the sound, whatever the picture rate. A time derived from the frame would be rounded to that rate first. In the video the two can differ by about a frame at rates other than 60, which is close enough for seeking. The time goes in brackets at the end of the line, so the existing wording stays as it is and a script that reads the scene and frame from the start of the line probably still works. A script that compares the whole line would notice the difference.

Take a part with begin_ at 600 and a scene that starts at step 4350, captured at 60 frames a second. The difference is 3750 steps, and the present line should read "scene 3 begins at frame 3750" if that is scene 3. The new line adds " (1:02.500)", since 3750 steps are one minute of 3600 steps plus 150 steps, or 2.5 seconds. A scene that starts on the first step of the part gets "(0:00.000)".

I use integer arithmetic and round to the nearest millisecond after taking the minutes off. The largest remainder, 3599 steps, gives 59983 milliseconds, so rounding never produces a 60 in the seconds. The InPart check before the print ensures that the step count is not negative. Minutes simply go on past 59, because an hours field would be of no use for a show of this kind. A test should pin down the times for a difference of 0, 1 (0:00.017), 3599 (0:59.983) and 3600 (1:00.000), and should check that the time counts from the start of the part and not from the start of the show.

@@ -17,6 +17,18 @@
 namespace {
 
 long StepAt(double seconds) { return std::lround(seconds * LockStepMusic::FRAMES_PER_SECOND); }
+
+// Where a step counted from the part's first lies in the captured sound and video, as minutes and
+// seconds to the nearest millisecond: step 3750 gives 1:02.500.
+std::string TimeInPart(long step)
+{
+    constexpr long perSecond = LockStepMusic::FRAMES_PER_SECOND;
+    constexpr long perMinute = 60 * perSecond;
+    const long milliseconds = (step % perMinute * 1000 + perSecond / 2) / perSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", step / perMinute, milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +91,10 @@
     if (!InPart(step))
         return;
     progress_.Clear();
-    std::printf("scene %d begins at frame %ld\n", scene, picker_.FirstFrameFrom(step - begin_));
+    // The frame finds the scene among the PNG pictures, the time in the video and the sound file.
+    const long stepInPart = step - begin_;
+    std::printf("scene %d begins at frame %ld (%s)\n", scene, picker_.FirstFrameFrom(stepInPart),
+                TimeInPart(stepInPart).c_str());
     std::fflush(stdout);
 }
 
